When a wait notice is due, and what it then says, is decided by comparing `form` in several functions. The once-a-run rule of the standard error and the told-already rule of the print server are each written twice: in `WaitNotice::wanted` and in `SayNotice`. If one copy changes without the other, a wait is timed but never said. `SayNotice` also mixes the texts of three forms.

Rewrite this so that each form states once when it has something to say, and separately how it says it. Output, order and conditions must stay as they are for callers.

The present code picks a way of giving notices with an enum, `Form`, and then asks about that enum wherever it matters. `WaitNotice::wanted`, `SayNotice`, `WaitNotice::Say`, `WaitNotice::Arm`, `WaitNotice::Disarm` and `SayWaitOver` each compare `form` with one or more values. To learn what the print server form does, I have to read most of these functions and pick out its branches.

The scattered comparisons matter because some of them repeat the same rule. `wanted` says that the standard error has something to say while `!LineSaid(kind_)`, and `SayNotice` returns early on `LineSaid(kind)`. `wanted` says that the print server is to be told while `!server_told`, and `SayNotice` returns early on `server_told`. The two copies agree today, but only because they happen to have been written alike.

If they drift apart, the failure is a quiet one. `Arm` relies on `wanted` to decide whether the timer is set, and the notice itself goes through `SayNotice`. If `wanted` were loosened alone, the timer would fire and nothing would come out. If `SayNotice` were loosened alone, `Arm` would still refuse to set the timer. Neither case produces an error that anyone would see.

I want each form to consist of two functions: one that answers whether a wait of a given kind has anything to say, and one that says it. `Form` becomes a small struct of two function pointers, and `form` becomes a pointer to the chosen one. The functions sit next to the state they use, so `StandardErrorWanted` and `SayOnStandardError` follow `LineSaid`, and the print server's pair follows its two `STATE` texts.

`SayNotice` keeps its name and parameters but shrinks to the rule common to the forms: if there is a form and it wants this kind, call its `say`. `WaitNotice::Say` goes through it, and the armed notice keeps doing so. The check before speaking is therefore the same function that `wanted` calls, and the two can no longer disagree. The `say` functions need no check of their own, because `SayNotice` is the one that calls them.

An alternative is to make the screen, the standard error and the print server into `WaitListener` objects, since that interface already has `Say`, `Arm` and `Disarm`. I decide against it. The interface promises that `Say` is never called in a signal handler, and these three forms are said exactly there when the timer fires. Reusing it would weaken a promise that the printer application's listeners may rest on.

Another alternative is to put arming and disarming into the struct as well. Three of the four forms would then carry the same pair of timer functions, and only the listener would differ. There are really just two ways of timing a blocking call, so a single comparison with `kListenerForm` in `Arm` and another in `Disarm` describe that honestly. `SayWaitOver` likewise concerns the print server alone, so it keeps its one comparison, now with `kPrintServerForm`.

Take the standard error with the program name "prog", a device named "lp", an empty binding and `WaitKind::kData`. Under the present lines, `wanted` is true on the first wait, and `SayNotice` passes the screen and print server branches, sets the flag and writes "prog: lp: waiting for the printer to take the data". Under the new lines, `StandardErrorWanted` returns true, and `SayOnStandardError` sets the same flag and writes the same line. On a second data wait both versions write nothing, but the new one decides that in `StandardErrorWanted` alone.

Now take the print server with the same name and binding and `WaitKind::kAnswer`. Both versions set `server_told`, write "STATE: +offline-report", and then write "INFO: lp: waiting for the printer to answer". A further wait of any kind stays silent until `SayWaitOver` writes "STATE: -offline-report", clears the flag and returns true. If `SayWaitOver` is called when nothing has been told, it still returns false and writes nothing.

One small difference between the two line-writing forms has to survive. The print server's line leaves out an empty name, while the standard error's line always adds the name field, even when it is empty. It is tempting to fold both into one helper, but that would either change a text or need a flag to preserve it. I keep the two bodies apart and carry each over as it stands.

The listener form needs care because its function may return `nullptr` for a thread whose waits are not said. `ListenerWanted` tests exactly that, so `SayToListener` and the listener branch of `Arm` can use the pointer directly after the check. This means `listener_of_thread()` is called twice for one notice instead of once, which is harmless as long as it gives the calling thread the same answer both times. That is probably a plain per-thread lookup. `Disarm` keeps its own null test, since it does not ask `wanted` first.

The state before any program has chosen a form also has to stay silent. Today that is `Form::kNone`, which matches no branch. In the new code `form` is `nullptr`, and both `wanted` and `SayNotice` test for it before calling through it. `Arm` asks `wanted` first, so it returns without touching the timer, and `Disarm` finds nothing armed. I prefer the null pointer to a fifth form made of functions that do nothing.

Signal safety does not change in kind. The functions the handler reaches do the same formatting and the same `WriteFully` calls as before, and they set their flags before writing, as the present code does. The pointer is stored when the program chooses its form, and reading it in the handler is no different from reading the enum. The listener's functions are outside this guarantee, but `Arm` hands a listener's wait to the listener and returns before it reaches the timer.

The public functions keep their signatures and results, so callers such as the polling wait and the print backend need nothing new. Tests should pin the behaviour that the split could disturb. Two data waits on the standard error should give one line, and a data wait followed by a command wait should give two. For the print server, a wait, its end and another wait should give the offline report twice. A thread without a listener should get `wanted()` false and no call from `Say`, `Arm` or `Disarm`.

@@ -19,14 +19,43 @@
 namespace device_io {
 namespace {
 
-enum class Form { kNone, kStandardError, kScreen, kPrintServer, kListener };
-
-Form form = Form::kNone;
+// One form of the notices: when it has something to say, and how it says
+// it. Each form's two functions stand by the state they use, and the forms
+// themselves after the last of them. Both are safe in a handler, but for
+// the listener's, which the timer never says.
+struct Form {
+  // Whether a wait of kind has anything to say: what has been said already
+  // is looked at here, and not again in say.
+  bool (*wanted)(WaitKind kind);
+  // Says it; called only when it is wanted.
+  void (*say)(std::string_view name, std::string_view binding, WaitKind kind);
+};
+
+// The program's form; nullptr until it says where notices go.
+const Form* form = nullptr;
 std::string_view program_name;
 int screen_fd = -1;
 WaitListener* (*listener_of_thread)() = nullptr;
 BoundedText<256> screen_bytes;
 BoundedText<256> screen_answer_bytes;
+
+// The screen shows every wait.
+bool ScreenWanted(WaitKind) { return true; }
+
+void SayOnScreen(std::string_view, std::string_view, WaitKind kind) {
+  const BoundedText<256>& bytes =
+      kind == WaitKind::kAnswer ? screen_answer_bytes : screen_bytes;
+  WriteFully(screen_fd, bytes.c_str(), bytes.size(), nullptr);
+}
+
+// A thread without a listener has its waits unsaid.
+bool ListenerWanted(WaitKind) { return listener_of_thread() != nullptr; }
+
+void SayToListener(std::string_view name, std::string_view binding,
+                   WaitKind kind) {
+  listener_of_thread()->Say(name, binding, kind);
+}
+
 // Each kind of wait with its text, in the order of WaitKind.
 struct WaitRow {
   WaitKind kind;
@@ -51,11 +80,42 @@
   return line_said[static_cast<std::size_t>(kind)];
 }
 
+bool StandardErrorWanted(WaitKind kind) { return !LineSaid(kind); }
+
+void SayOnStandardError(std::string_view name, std::string_view binding,
+                        WaitKind kind) {
+  LineSaid(kind) = 1;
+  DiagnosticLine line(program_name);
+  line.Field(name);
+  if (!binding.empty()) line.Field(binding);
+  std::string_view text = line.Field(WaitText(kind)).Finish();
+  WriteFully(STDERR_FILENO, text.data(), text.size(), nullptr);
+}
+
 // A wait the print server has been told of, until it is told it is over.
 volatile sig_atomic_t server_told = 0;
 
 constexpr std::string_view kOfflineReport = "STATE: +offline-report\n";
 constexpr std::string_view kOnlineAgain = "STATE: -offline-report\n";
+
+bool PrintServerWanted(WaitKind) { return !server_told; }
+
+void SayToPrintServer(std::string_view name, std::string_view binding,
+                      WaitKind kind) {
+  server_told = 1;
+  WriteFully(STDERR_FILENO, kOfflineReport.data(), kOfflineReport.size(),
+             nullptr);
+  DiagnosticLine line("INFO");
+  if (!name.empty()) line.Field(name);
+  if (!binding.empty()) line.Field(binding);
+  std::string_view text = line.Field(WaitText(kind)).Finish();
+  WriteFully(STDERR_FILENO, text.data(), text.size(), nullptr);
+}
+
+constexpr Form kStandardErrorForm{StandardErrorWanted, SayOnStandardError};
+constexpr Form kScreenForm{ScreenWanted, SayOnScreen};
+constexpr Form kPrintServerForm{PrintServerWanted, SayToPrintServer};
+constexpr Form kListenerForm{ListenerWanted, SayToListener};
 
 // What the timer's handler is to say: set before armed is, and formatted
 // by the handler itself (formatting is plain work on its own stack), so
@@ -70,7 +130,12 @@
 int timer_id = -1;
 bool timer_ready = false;
 
-void SayNotice(std::string_view name, std::string_view binding, WaitKind kind);
+// Says the notice in the program's form, if that wants it; safe in the
+// timer's handler.
+void SayNotice(std::string_view name, std::string_view binding, WaitKind kind) {
+  if (form == nullptr || !form->wanted(kind)) return;
+  form->say(name, binding, kind);
+}
 
 bool ReadyTimer() {
   if (timer_ready) return true;
@@ -112,90 +177,49 @@
 }
 
 void SayWaitsOnStandardError(std::string_view program) {
-  form = Form::kStandardError;
+  form = &kStandardErrorForm;
   program_name = program;
 }
 
 void SayWaitsOnScreen(int fd, std::string_view bytes,
                       std::string_view answer_bytes) {
-  form = Form::kScreen;
+  form = &kScreenForm;
   screen_fd = fd;
   screen_bytes.Assign(bytes);
   screen_answer_bytes.Assign(answer_bytes);
 }
 
-void SayWaitsToPrintServer() { form = Form::kPrintServer; }
+void SayWaitsToPrintServer() { form = &kPrintServerForm; }
 
 bool SayWaitOver() {
-  if (form != Form::kPrintServer || !server_told) return false;
+  if (form != &kPrintServerForm || !server_told) return false;
   server_told = 0;
   WriteFully(STDERR_FILENO, kOnlineAgain.data(), kOnlineAgain.size(), nullptr);
   return true;
 }
 
 void SayWaitsThrough(WaitListener* (*listener)()) {
-  form = Form::kListener;
+  form = &kListenerForm;
   listener_of_thread = listener;
 }
 
 bool WaitNotice::wanted() const {
-  if (form == Form::kListener) return listener_of_thread() != nullptr;
-  return form == Form::kScreen ||
-         (form == Form::kStandardError && !LineSaid(kind_)) ||
-         (form == Form::kPrintServer && !server_told);
-}
-
-namespace {
-
-// Says the notice, once in a run on the standard error; safe in a handler.
-void SayNotice(std::string_view name, std::string_view binding, WaitKind kind) {
-  if (form == Form::kScreen) {
-    const BoundedText<256>& bytes =
-        kind == WaitKind::kAnswer ? screen_answer_bytes : screen_bytes;
-    WriteFully(screen_fd, bytes.c_str(), bytes.size(), nullptr);
+  return form != nullptr && form->wanted(kind_);
+}
+
+void WaitNotice::Say() const {
+  SayNotice(name_, binding_, kind_);
+}
+
+void WaitNotice::Arm() const {
+  if (!wanted()) return;
+  // A listener times its thread's waits itself; the other forms share the
+  // process's one timer.
+  if (form == &kListenerForm) {
+    listener_of_thread()->Arm(name_, binding_, kind_);
     return;
   }
-  if (form == Form::kPrintServer) {
-    if (server_told) return;
-    server_told = 1;
-    WriteFully(STDERR_FILENO, kOfflineReport.data(), kOfflineReport.size(),
-               nullptr);
-    DiagnosticLine line("INFO");
-    if (!name.empty()) line.Field(name);
-    if (!binding.empty()) line.Field(binding);
-    std::string_view text = line.Field(WaitText(kind)).Finish();
-    WriteFully(STDERR_FILENO, text.data(), text.size(), nullptr);
-    return;
-  }
-  if (form != Form::kStandardError || LineSaid(kind)) return;
-  LineSaid(kind) = 1;
-  DiagnosticLine line(program_name);
-  line.Field(name);
-  if (!binding.empty()) line.Field(binding);
-  std::string_view text = line.Field(WaitText(kind)).Finish();
-  WriteFully(STDERR_FILENO, text.data(), text.size(), nullptr);
-}
-
-}  // namespace
-
-void WaitNotice::Say() const {
-  if (form == Form::kListener) {
-    if (WaitListener* listener = listener_of_thread()) {
-      listener->Say(name_, binding_, kind_);
-    }
-    return;
-  }
-  SayNotice(name_, binding_, kind_);
-}
-
-void WaitNotice::Arm() const {
-  if (form == Form::kListener) {
-    if (WaitListener* listener = listener_of_thread()) {
-      listener->Arm(name_, binding_, kind_);
-    }
-    return;
-  }
-  if (!wanted() || !ReadyTimer()) return;
+  if (!ReadyTimer()) return;
   armed = 0;
   armed_name = name_;
   armed_binding = binding_;
@@ -206,7 +230,7 @@
 }
 
 void WaitNotice::Disarm() const {
-  if (form == Form::kListener) {
+  if (form == &kListenerForm) {
     if (WaitListener* listener = listener_of_thread()) listener->Disarm();
     return;
   }
